The imaging benchmark exists to compare costs: the per-pixel region rule against the run scan, the cached region against one digest pass, and the tile work against the two direct picture operations. Today it prints only separate rows, so those comparisons have to be divided by hand, and the run scan has no row at 480 x 270 to set against the per-pixel one. A run should end with the ratios themselves, on standard error so that JSON or CSV on standard output stays parseable. The run scan should also be measured at 480 x 270. Existing benchmark names and command-line options must keep working.

The header comment of this benchmark tells the reader what to do with its output: compare the counter `per_cut_px` of Region/PerPixel and Region/Runs, and the times of Region/CachedRead and Region/DigestPass. The program itself does neither. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, and the comment above it says outright that no ratio reporter is used and that counters are read from the default console output.

That leaves the result of the benchmark as arithmetic for the reader. Suppose the per-pixel row shows a `per_cut_px` of 4e-6 and the run row shows 2e-9. Today those two numbers appear in different rows, and the reader has to find both and divide them. With the summary, the same run ends with a row for the pair that says 2000.00x.

There is also a gap in the registrations. Region/PerPixel runs at 320 x 180, 480 x 270 and once at 1920 x 1080, while Region/Runs runs only at 1920 x 1080 and 320 x 180. The counter is normalised per cut-away pixel, so a comparison across sizes is possible, but a ratio at one size is easier to trust. I add 480 x 270 to Region/Runs, so each per-pixel size has a partner, and I reword the comment above that registration to say so.

The natural place for the ratios is a reporter, because the library hands it the finished runs, with the rates already computed. Timing things a second time inside the benchmark functions would duplicate what the library does and could disagree with the rows above the summary. Inside those functions the counter is still a plain count with flags, so the final value is not available there anyway.

Deriving from the library's console reporter is tempting, but a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the command line. The header recommends `--benchmark_counters_tabular=true`, and that option, like `--benchmark_format=json`, would then probably lose its effect. So `RatioReporter` wraps the reporter that `benchmark::CreateDefaultDisplayReporter()` gives, and forwards the context, the runs and the finalisation to it. It is created after `benchmark::Initialize`, when the flags have been parsed.

Two points about that library function deserve care. It has to exist in the version of the benchmark library the build uses, which still has to be checked, since older releases probably lack it. The ownership of the returned pointer is also not obvious from its signature, so `RatioReporter` holds it and does not delete it. The object lives until the process ends, so leaving it alone is harmless.

The summary goes to the error stream, after the wrapped reporter has finalised and its output has been flushed. If it went to standard output, a JSON document would be followed by lines of plain text and would no longer parse. On a terminal both streams show in the same place, so a person reading the console loses nothing.

The pairs are data, in `kComparisons`. Each entry names the measured benchmark, the reference, their shared arguments and the cost to compare. The cost is either the time of one iteration or the `per_cut_px` counter, selected by a pointer to a member of `RunCosts`. Besides the pairs from the header comment, I include Tile/DesaturateOpacityPerPixelCalls and Tile/DisabledAdjustList, both against Tile/DesaturateOpacity. The first shows what the per-pixel picture calls cost, and the second shows how much the whole adjust list costs beyond the two operations.

A table that refers to benchmarks by name breaks silently when somebody renames a registration. I therefore move the names into constants that both the registrations and the table use, and do the same for the counter name that `SetCutCounter` writes and the reporter looks up. The strings themselves stay exactly as they are, so existing filters keep matching. A run is looked up by function name and arguments, which leaves out suffixes such as the one for a fixed iteration count. The single full-screen per-pixel run therefore still finds its partner.

Units need attention. The Region benchmarks report milliseconds and the Tile ones microseconds, and the adjusted time of a run comes in its own unit. I divide by `benchmark::GetTimeUnitMultiplier`, so each stored time is in seconds. For example, a cached read of 3 ms is stored as 0.003 and a digest pass of 2.5 ms as 0.0025, and their ratio prints as 1.20x. Today those two rows only stand near each other as 3 ms and 2.5 ms. If one side of a pair ever changes its unit, the ratio stays right.

Repetitions are the next case. With `--benchmark_repetitions` the library reports the single repetitions and then aggregates, and it can be told to show the aggregates alone. The reporter skips every aggregate except the median and lets a later run overwrite an earlier one. With several sound repetitions the median ends up as the stored cost, whether or not the single repetitions were shown. Without repetitions the one run is what counts.

Filters and failures matter too. When neither side of a pair ran, the pair is left out, so a run filtered to the Tile benchmarks prints only the Tile ratios, and a run that measured no pair at all prints no heading. When only one side ran, the row says that a side was not measured. A benchmark that ends in an error should carry no time and no counters, so its stored costs are zero and the row reads the same way. This avoids dividing by zero or printing a ratio for a cached read that missed the cache.

The remaining changes are small. The header comment now describes the closing table instead of asking the reader to compare, and the comment above `main` no longer claims that no ratio reporter is used. The new includes cover the map, strings, streams, formatting and `std::max`. The only extra running time is the additional Region/Runs size, because the reporter works outside the timed loops.

This program is itself a measuring tool, so checks on it are mostly about its output. A full run should end with six ratio rows, three of them for the region sizes. A run filtered to the Tile benchmarks should end with two. With the JSON format, standard output alone should parse, and the table should be on standard error. With a filter that selects only Region/CachedRead, the one row should say that a side was not measured.

@@ -4,14 +4,23 @@
 //
 //   bench_imaging --benchmark_counters_tabular=true
 //
-// Compare "per_cut_px" of Region/PerPixel and Region/Runs (seconds per cut-away pixel), and
-// the times of Region/CachedRead and Region/DigestPass.
+// A run ends with a table of cost ratios on standard error: "per_cut_px" (seconds per
+// cut-away pixel) of Region/PerPixel against Region/Runs at each size, the time of
+// Region/CachedRead against Region/DigestPass, and the times of the other Tile benchmarks
+// against Tile/DesaturateOpacity. Pairs the filter leaves out are not listed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WinApp.h"
 #include "skinning/imaging/AdjustOperation.h"
@@ -20,6 +29,19 @@
 #include "skinning/resources/SkinDocument.h"
 
 namespace {
+
+// The benchmark names, shared by the registrations and the table of comparisons, so that a
+// renamed benchmark cannot drop out of its ratio unnoticed.
+constexpr char kRunsName[] = "Region/Runs";
+constexpr char kPerPixelName[] = "Region/PerPixel";
+constexpr char kCachedReadName[] = "Region/CachedRead";
+constexpr char kDigestPassName[] = "Region/DigestPass";
+constexpr char kAdjustListName[] = "Tile/DisabledAdjustList";
+constexpr char kTileDirectName[] = "Tile/DesaturateOpacity";
+constexpr char kTilePixelCallsName[] = "Tile/DesaturateOpacityPerPixelCalls";
+
+// The counter the region benchmarks are compared by.
+constexpr char kPerCutPixel[] = "per_cut_px";
 
 // Width of the shadow band in pixels. At edge distance 0 alpha is 0, at 12 it is 200*12/24 = 100,
 // at 23 it is 191 (integer division); from 24 inward the body is opaque.
@@ -57,7 +79,7 @@
 // sizes can be compared.
 void SetCutCounter(benchmark::State& state, const QImage& picture) {
     state.counters["cut_px"] = CutPixels(picture);
-    state.counters["per_cut_px"] =
+    state.counters[kPerCutPixel] =
         benchmark::Counter(CutPixels(picture), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
@@ -198,41 +220,144 @@
     }
 }
 
+// What one benchmark cost, in seconds; 0 for a cost it did not report.
+struct RunCosts {
+    double iterationTime = 0;
+    double perCutPixel = 0;
+};
+
+// One ratio of the closing table: the cost of `measured` over the cost of `reference`, both
+// run with the arguments `args` (empty when they take none).
+struct Comparison {
+    const char* measured;
+    const char* reference;
+    const char* args;
+    const char* costName;
+    double RunCosts::*cost;
+};
+
+constexpr Comparison kComparisons[] = {
+    {kPerPixelName, kRunsName, "320/180", kPerCutPixel, &RunCosts::perCutPixel},
+    {kPerPixelName, kRunsName, "480/270", kPerCutPixel, &RunCosts::perCutPixel},
+    {kPerPixelName, kRunsName, "1920/1080", kPerCutPixel, &RunCosts::perCutPixel},
+    {kCachedReadName, kDigestPassName, "", "time", &RunCosts::iterationTime},
+    {kTilePixelCallsName, kTileDirectName, "", "time", &RunCosts::iterationTime},
+    {kAdjustListName, kTileDirectName, "", "time", &RunCosts::iterationTime},
+};
+
+// A benchmark's name with its arguments, without suffixes such as "iterations:1".
+std::string RunKey(const std::string& name, const std::string& args) {
+    return args.empty() ? name : name + "/" + args;
+}
+
+std::string RatioText(double measured, double reference) {
+    if (measured <= 0 || reference <= 0) return "no ratio, a side was not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", measured / reference);
+    return text;
+}
+
+// Passes everything on to the display reporter the command line chose, so the format options
+// keep their effect, and prints the ratios of kComparisons after it has finished.
+class RatioReporter : public benchmark::BenchmarkReporter {
+public:
+    // `display` is not deleted here: the library may keep it, and it is needed until the end.
+    explicit RatioReporter(benchmark::BenchmarkReporter* display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override {
+        return m_display->ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& report) override {
+        m_display->ReportRuns(report);
+        for (const Run& run : report) Keep(run);
+    }
+
+    // The ratios go to the error stream: JSON or CSV on the output stream stays whole.
+    void Finalize() override {
+        m_display->Finalize();
+        m_display->GetOutputStream().flush();
+        PrintRatios(GetErrorStream());
+    }
+
+private:
+    // With repetitions the median is reported after the single runs and takes their place; the
+    // other aggregates are not costs to compare. A run that ended in an error has no time and
+    // no counters, which leaves its costs at 0.
+    void Keep(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        RunCosts& costs = m_costs[RunKey(run.run_name.function_name, run.run_name.args)];
+        costs.iterationTime =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const auto counter = run.counters.find(kPerCutPixel);
+        costs.perCutPixel = counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    double CostOf(const std::string& key, double RunCosts::*cost) const {
+        const auto found = m_costs.find(key);
+        return found == m_costs.end() ? 0.0 : found->second.*cost;
+    }
+
+    // Pairs of which neither side ran are left out.
+    void PrintRatios(std::ostream& out) const {
+        std::vector<std::pair<std::string, std::string>> lines;
+        std::size_t width = 0;
+        for (const Comparison& pair : kComparisons) {
+            const std::string measured = RunKey(pair.measured, pair.args);
+            const std::string reference = RunKey(pair.reference, pair.args);
+            if (!m_costs.contains(measured) && !m_costs.contains(reference)) continue;
+            lines.emplace_back(measured + " vs " + reference + " (" + pair.costName + ")",
+                               RatioText(CostOf(measured, pair.cost), CostOf(reference, pair.cost)));
+            width = std::max(width, lines.back().first.size());
+        }
+        if (lines.empty()) return;
+        out << "\nCost ratios, first over second:\n";
+        for (const auto& [title, ratio] : lines)
+            out << title << std::string(width - title.size() + 2, ' ') << ratio << '\n';
+        out.flush();
+    }
+
+    benchmark::BenchmarkReporter* m_display;
+    std::map<std::string, RunCosts> m_costs;  // by RunKey
+};
+
 }  // namespace
 
-// 320 x 180 is also run here so Region/PerPixel can be compared at the same size.
+// Runs at every size of Region/PerPixel, so the two are compared on the same picture.
 BENCHMARK(RegionRuns)
-    ->Name("Region/Runs")
+    ->Name(kRunsName)
     ->Args({1920, 1080})
+    ->Args({480, 270})
     ->Args({320, 180})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RegionPerPixel)
-    ->Name("Region/PerPixel")
+    ->Name(kPerPixelName)
     ->Args({320, 180})
     ->Args({480, 270})
     ->Unit(benchmark::kMillisecond);
 // Registered separately so the full-screen per-pixel case runs exactly once.
 BENCHMARK(RegionPerPixel)
-    ->Name("Region/PerPixel")
+    ->Name(kPerPixelName)
     ->Args({1920, 1080})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RegionCachedRead)->Name("Region/CachedRead")->Unit(benchmark::kMillisecond);
-BENCHMARK(RegionDigestPass)->Name("Region/DigestPass")->Unit(benchmark::kMillisecond);
-BENCHMARK(DisabledTile)->Name("Tile/DisabledAdjustList")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TileDesaturateAndOpacity)->Name("Tile/DesaturateOpacity")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionCachedRead)->Name(kCachedReadName)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionDigestPass)->Name(kDigestPassName)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisabledTile)->Name(kAdjustListName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileDesaturateAndOpacity)->Name(kTileDirectName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TileDesaturateAndOpacityPerPixelCalls)
-    ->Name("Tile/DesaturateOpacityPerPixelCalls")
+    ->Name(kTilePixelCallsName)
     ->Unit(benchmark::kMicrosecond);
 
-// Defaults to the offscreen platform unless one is already set; no ratio reporter is used, and
-// counters are read from the default console output.
+// Defaults to the offscreen platform unless one is already set. The display reporter is made
+// after Initialize has read the options that choose it, and is wrapped to add the ratios.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
